The saved-game tests check what a queued load does when it is performed, but never what happens when the queue is reset while a load is waiting. Please cover that for a game's own buffer and for a load from a file. The reset should leave the running game alone, release only the file's buffer, and let a later load go through, so that a forgotten load cannot leak or fire late.

The queue test shows that a performed load restores the described state, that a second GameLoad_PerformQueued finds the queue empty, and that the game's buffer survives. Next comes the case of a buffer deleted while it is queued. The file test ends with a load of old.sav that brings the score back to 1200 and with a missing file being refused. In neither place does a check call GameLoad_ResetQueue with a load still waiting. The header promises that this call forgets the queue and deletes a file load's buffer, and it names game start as one of its uses, so a mistake there could carry a load into a game that never asked for it.

The two kinds of load need separate cases because they differ in who owns the buffer. A buffer queued through GameLoad_Queue belongs to the game, so a reset has to leave it in the table. A buffer made by Game_Load belongs to the queue, so a reset has to delete it. A reset that deleted both kinds would destroy script data, and one that deleted neither would leak a table slot. For that reason I put the first case in the queue test, where id and mine already exist, and give the file load a test with its own save area.

In the first case the score is set to 4 and the buffer is queued from position 100. I take the Describe text before the reset, so the comparison covers the described game state and not the score alone. After the reset GameLoad_PerformQueued must answer false, the text must be unchanged, and Buffer_Get(id) must still be mine. With no reset in between, the same steps would load the game and replace the 4. Queuing the buffer again from position 100 and reaching the before text shows that its contents are intact too. The case that follows sets its own score and position, so it does not depend on what I leave behind.

In the file case the score is changed to 9 after saving. Game_Load puts its buffer in the first free slot, and after the reset that slot must be empty and Buffer_FindFreeSlot must give the same index as before the load. GameLoad_PerformQueued then answers false and the score stays 9. The closing load of slot1.sav matters because a second file load is refused while one is queued: if the reset freed the buffer but left the queue marked as occupied, that final Game_Load would probably fail.

I do not assert what GameLoad_QueuedBuffer returns once the queue is empty, because the header gives no value for that. The false answer from GameLoad_PerformQueued already pins the behaviour that matters. The cases rely only on documented behaviour, so no runtime code should have to change.

@@ -435,6 +435,20 @@
   EXPECT_FALSE(GameLoad_PerformQueued());  // the queue is empty again
   EXPECT_NE(Buffer_Get(id), nullptr);       // the game's buffer stays the game's
 
+  // A reset forgets the queued load and leaves the game and its buffer alone.
+  g_run.score = 4;
+  mine->position = 100;
+  ASSERT_TRUE(GameLoad_Queue(id));
+  const std::string waiting = Describe();
+  GameLoad_ResetQueue();
+  EXPECT_FALSE(GameLoad_PerformQueued());
+  EXPECT_EQ(Describe(), waiting);
+  EXPECT_EQ(Buffer_Get(id), mine);
+  mine->position = 100;
+  ASSERT_TRUE(GameLoad_Queue(id));
+  EXPECT_TRUE(GameLoad_PerformQueued());
+  EXPECT_EQ(Describe(), before);
+
   // A buffer deleted after it was queued loads nothing.
   g_run.score = 2;
   mine->position = 100;
@@ -561,3 +575,28 @@
   EXPECT_EQ(g_run.score, 1200);
   EXPECT_NE(DebugPrinted([] { EXPECT_FALSE(Game_Load("none.sav")); }).find("not found"), std::string::npos);
 }
+
+TEST(room_savegame, AResetQueueDropsAFileLoadAndItsBuffer) {
+  SaveArea area;
+  SavedGameScope scope;
+  BuildScene(scope);
+  const std::string before = Describe();
+  ASSERT_TRUE(GameSave_ToFile("slot1.sav"));
+  g_run.score = 9;
+  const std::string changed = Describe();
+  const int32_t firstFree = Buffer_FindFreeSlot();
+  ASSERT_TRUE(Game_Load("slot1.sav"));
+  const int32_t fileBuffer = GameLoad_QueuedBuffer();
+  ASSERT_NE(Buffer_Get(fileBuffer), nullptr);
+
+  GameLoad_ResetQueue();
+  EXPECT_EQ(Buffer_Get(fileBuffer), nullptr);
+  EXPECT_EQ(Buffer_FindFreeSlot(), firstFree);
+  EXPECT_FALSE(GameLoad_PerformQueued());
+  EXPECT_EQ(Describe(), changed);
+
+  // The forgotten load does not stand in the way of the next one.
+  ASSERT_TRUE(Game_Load("slot1.sav"));
+  EXPECT_TRUE(GameLoad_PerformQueued());
+  EXPECT_EQ(Describe(), before);
+}
